The debug painter tests set section visibility only before the painter is built. A painter that remembered visibility from its construction would still pass. Please cover sections being hidden, collapsed and shown again while the overlay exists, since that is how it gets used.

The fixture hides one branch with `setVisibility` and only afterwards creates the `SectionDebugPainter`. The painter therefore meets a tree whose visibility is already settled, and nothing changes that visibility later. An implementation that collected the visible sections in its constructor would behave the same as one that asks each section at paint time. The painter is documented to outline every visible section and to hover only sections that are effectively visible, so a change during its lifetime deserves its own test.

I hide `outer` rather than `inner`, because this also checks that a section loses its outline through its ancestor. With `outer` visible, the point (25, 20) lies in `inner` and `findHoveredSection` returns `inner`. With `outer` hidden or collapsed, the same call has to return `&root`. For the outline I sample (25, 39), the bottom row of `inner`, which is 40 pixels high and starts at the top. With the mouse at (-10, -10) no section is hovered, so no text box can colour that pixel. It has to be blank while `outer` is not visible and painted once `outer` is visible again.

The opposite direction needs the branch that starts hidden. Its two sections have no pointers among the fixture's members today, so I keep them as `hidden` and `hiddenChild` beside the other section pointers. After `hidden` becomes visible, (75, 75) has to give `hiddenChild`. I call `root.setBounds` with the fixture's rectangle first, so the check does not depend on whether children of a hidden section are placed while it is hidden.

For `outer` I do no new layout. `setVisibility` stores the value and updates the components, so the bounds should stay as they were, and the test isolates the painter's reading of visibility. How a collapsed section gives up its room is a matter for the layout tests. I also leave the outline colour of the revealed branch unchecked, because hovering is enough to show that the painter notices the change.

@@ -20,9 +20,9 @@
         inner = outer->addChild ("inner");
         inner->setHeight (40);
         filler = outer->addChild ("filler");
-        auto* hidden = root.addChild ("hidden");
+        hidden = root.addChild ("hidden");
         hidden->setVisibility (Visibility::hidden);
-        hidden->addChild ("child");
+        hiddenChild = hidden->addChild ("child");
         root.setBounds ({0, 0, 100, 100});
         painter = std::make_unique<SectionDebugPainter> (root, true);
         painter->setBounds (0, 0, 100, 100);
@@ -42,6 +42,7 @@
     juce::Component host;
     Section root{"root", &host};
     Section *outer = nullptr, *inner = nullptr, *filler = nullptr;
+    Section *hidden = nullptr, *hiddenChild = nullptr;
     std::unique_ptr<SectionDebugPainter> painter;
 };
 } // namespace
@@ -84,6 +85,24 @@
     EXPECT_TRUE (painted (overFiller, 25, 42));  // filler's top edge is thick
 }
 
+TEST_F (SectionDebugPainterTest, FollowsVisibilityChangedAfterConstruction)
+{
+    for (auto visibility : {Visibility::hidden, Visibility::collapsed})
+    {
+        outer->setVisibility (visibility);
+        EXPECT_EQ (painter->findHoveredSection ({25, 20}), &root);
+        EXPECT_FALSE (painted (paintWithMouse ({-10, -10}), 25, 39)); // inner's bottom edge goes with outer
+    }
+
+    outer->setVisibility (Visibility::visible);
+    EXPECT_EQ (painter->findHoveredSection ({25, 20}), inner);
+    EXPECT_TRUE (painted (paintWithMouse ({-10, -10}), 25, 39));
+
+    hidden->setVisibility (Visibility::visible);
+    root.setBounds ({0, 0, 100, 100});
+    EXPECT_EQ (painter->findHoveredSection ({75, 75}), hiddenChild);
+}
+
 TEST_F (SectionDebugPainterTest, DescribesTheDeepestHoveredSection)
 {
     EXPECT_EQ (painter->findHoveredSection ({25, 20}), inner);
